The change descriptions of a status image lose their ending when a point word carries many bits at once. The list of bit names can grow so long that the line stops in the middle of it, and both the remaining names and the "(was 0x....)" part disappear without any sign. A busy point is exactly the one a person needs to read in full, including the value it came from. Each change line should come out complete, however long its bit names are. Lines that fit today must keep their exact text and order.

DescribeChanges writes every line through one local buffer, `char text[160]`, with `std::snprintf`, and then copies that buffer into `lines`. `snprintf` never overruns the buffer, so memory is safe, but it stores at most 159 characters plus the terminator. Its return value, which would reveal that the text did not fit, is ignored. A longer line is therefore shortened silently.

The part with no fixed length is the string from `PointBitNames`. A point word has eleven defined bits, and several names are long, in the style of "monitor alarm ack". In the point format, "point 123 0x07ff " takes 17 characters and " (was 0x0000)" takes 13, so the names may use at most 129 before something is lost. The first thing lost is the end of the line, which holds the previous value.

Take point 123 going from 0x0000 to 0x07ff, which sets all eleven bits. If the other names follow the pattern of "monitor alarm" and "monitor alarm ack", the joined list is about 159 characters and the whole line about 189. Under the present code the result stops at 159 characters, inside the list of names, and "(was 0x0000)" is missing entirely. With the new code the same input gives the full list followed by " (was 0x0000)".

An ordinary input must not change. Point 123 going from 0x0000 to 0x0002 gives "point 123 0x0002 monitor alarm (was 0x0000)" today, and it has to give exactly that afterwards. The monitor session stores these lines as the changes of a look, and people read them, so I treat the wording, the spacing and the order of the lines as fixed.

The smallest remedy would be a larger buffer. I reject it because it only moves the limit: the right size would depend on names that are defined elsewhere, and a longer or additional name could bring the silent cut back. Calling `snprintf` twice, once to measure and once to write, would be correct, but it adds a second pass and a resize to what is plain concatenation. Building a `std::string` removes the limit altogether, and the address and name functions already return strings.

Point, trouble and summary lines share one shape: a subject, the new value in hex, the names, and the old value in parentheses. I put that shape into one helper, `ChangeLine`, which takes the number of hex digits as an argument, 4 for the words and 2 for the summary register. A small `HexText` does the number formatting. It still uses `snprintf`, with the format "0x%0*x", but its input is only a number, and even an eight-digit value needs just ten characters plus the terminator in its 16-byte buffer. Padding and lower-case digits match the present "0x%04x" and "0x%02x".

The helper always puts one space before the names and one before "(was", as the present formats do, even if a names function returned an empty string. I deliberately do not tidy that case, because it would alter the text of lines that are complete today. The trouble and summary lines probably never fill 160 characters, since they have few names, but they go through the same helper so that no line depends on the shared buffer.

The reset line has a different shape: decimal values and an optional " reset seen". I build it directly with `std::to_string`. Both values are `uint8_t`, which promote to `int`, so 1 prints as "1" and not as a character, just as `%u` does now. A change from 0 to 1 still reads "system reset !R 1 reset seen (was 0)". With that line converted, the 160-byte buffer has no remaining user and can go.

A test should compare a snapshot whose point 123 is 0x0000 with one where it is 0x07ff, and expect a single line that starts with "point 123 0x07ff ", contains the whole result of `PointBitNames(0x07ff)` and ends with " (was 0x0000)". Phrasing it through `PointBitNames` avoids repeating the names in the test. A second case with one small change each in a point, a trouble entry, the summary and the reset register would pin the exact short texts and their order.

@@ -2,7 +2,7 @@
  * Maps host tag addresses to words of an ImageSnapshot and back, and compares two snapshots into
  * readable change lines. Three digits select a point and "T" plus two digits select a trouble
  * entry. DescribeChanges formats each differing word with PointAddress or TroubleAddress and the
- * bit names from status_bits.
+ * bit names from status_bits; a line is as long as those names make it.
  */
 #include "kelhost/model/image_snapshot.h"
 
@@ -21,6 +21,22 @@
         if (text[i] < '0' || text[i] > '9')
             return false;
     return from < text.size();
+}
+
+// "0x0002" for a value shown with four digits, "0x02" with two.
+std::string HexText(unsigned value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*x", digits, value);
+    return text;
+}
+
+// "<subject> 0x0002 <names> (was 0x0000)". The names of a word with many bits set are long, so the
+// line is built as a string and never cut to a buffer's size.
+std::string ChangeLine(const std::string &subject, unsigned now, unsigned was, int digits,
+                       const std::string &names) {
+    std::string line = subject + " " + HexText(now, digits) + " " + names;
+    line += " (was " + HexText(was, digits) + ")";
+    return line;
 }
 
 } // namespace
@@ -50,31 +66,23 @@
 
 std::vector<std::string> DescribeChanges(const ImageSnapshot &before, const ImageSnapshot &after) {
     std::vector<std::string> lines;
-    char text[160];
     // Lines come in a fixed order: points, then troubles, then summary, then reset. Indexing
     // `before` by `after`'s sizes works because both have the same array types.
     for (std::size_t i = 0; i < after.points.size(); ++i)
-        if (before.points[i] != after.points[i]) {
-            std::snprintf(text, sizeof text, "point %s 0x%04x %s (was 0x%04x)", PointAddress(i).c_str(),
-                          after.points[i], PointBitNames(after.points[i]).c_str(), before.points[i]);
-            lines.emplace_back(text);
-        }
+        if (before.points[i] != after.points[i])
+            lines.push_back(ChangeLine("point " + PointAddress(i), after.points[i], before.points[i], 4,
+                                       PointBitNames(after.points[i])));
     for (std::size_t i = 0; i < after.troubles.size(); ++i)
-        if (before.troubles[i] != after.troubles[i]) {
-            std::snprintf(text, sizeof text, "trouble %s 0x%04x %s (was 0x%04x)", TroubleAddress(i).c_str(),
-                          after.troubles[i], TroubleBitNames(after.troubles[i]).c_str(), before.troubles[i]);
-            lines.emplace_back(text);
-        }
-    if (before.summary != after.summary) {
-        std::snprintf(text, sizeof text, "summary !G 0x%02x %s (was 0x%02x)", after.summary,
-                      SummaryNames(after.summary).c_str(), before.summary);
-        lines.emplace_back(text);
-    }
-    if (before.reset != after.reset) {
-        std::snprintf(text, sizeof text, "system reset !R %u%s (was %u)", after.reset,
-                      after.reset ? " reset seen" : "", before.reset);
-        lines.emplace_back(text);
-    }
+        if (before.troubles[i] != after.troubles[i])
+            lines.push_back(ChangeLine("trouble " + TroubleAddress(i), after.troubles[i], before.troubles[i], 4,
+                                       TroubleBitNames(after.troubles[i])));
+    if (before.summary != after.summary)
+        lines.push_back(ChangeLine("summary !G", after.summary, before.summary, 2,
+                                   SummaryNames(after.summary)));
+    // The reset register reads as a plain number, so its line has a form of its own.
+    if (before.reset != after.reset)
+        lines.push_back("system reset !R " + std::to_string(after.reset) +
+                        (after.reset ? " reset seen" : "") + " (was " + std::to_string(before.reset) + ")");
     return lines;
 }
 
